When `exportScene` fails, the caller gets only the exporter's own error text. A short sentence naming the format is used when there is no such text. Neither says which file was being written or what the scene held, so a failed fixture export is hard to trace. On failure, the returned text should still open with today's message. It should then give the format id, the path, and an outline of the scene's meshes, bones, nodes and animations. It should point out an unknown format, a missing folder and references that lead nowhere. Success must still return an empty string.

`exportScene` has three possible results today. It returns an empty string when `Export` gives `aiReturn_SUCCESS`. It returns the text from `GetErrorString` when the export fails and there is text. It returns "export to " plus the format id plus " failed" when the export fails silently. The format id therefore appears for certain only in the silent case. Whenever the exporter does say something, whether the format or the path is mentioned depends on the exporter's wording.

That matters because of how the function is used. Tests compare the result with an empty string, and one of them takes the format from a test parameter, so the returned text is what a failure has to be understood from. The formats that callers pass include "assbin" and "fbxa", and the scenes come from specs written by hand. The cause of a failure can be the id, the destination or the scene, and the current string separates these only by luck.

I want the failure text to become a small report. Its first part stays exactly what is returned today, so the exporter's own words are still the first thing read. After that come indented lines for the format, the path, each mesh with its bones, the node tree, and each animation with its channels. The success branch stays as it is, so every caller that tests for an empty result keeps its answer.

An alternative is to validate the scene earlier and refuse it in `buildScene`. I reject that because a fixture probably has to be able to carry broken data on purpose, so that the loader can be tested against it. A refusal would take such specs away, while a report on failure leaves each scene as it was built. For the same reason I do not check anything before calling `Export`: a scene that exports today has to go on exporting, however odd it is.

Another alternative is to prefix the existing text with the format and the path and stop there. That would fix the ambiguity about the destination, but a fault in the scene would still be invisible. The scene is already in the function's hands as a finished `aiScene`, so walking it costs little code and needs no new parameter. Since the signature does not change, the declaration does not change either. Its comment promises the exporter's error text, and that text still comes first.

The format part asks the exporter itself. `GetExportFormatCount` and `GetExportFormatDescription` give the ids that this build of Assimp supports, which is safer than a list written down here, because the set can probably differ between builds. If the requested id is among them, the report prints just the id. If it is not, the report prints all the supported ids after it, which is what someone who mistyped an id needs.

The path part prints the path and checks its parent folder with `std::filesystem`, whose header the file already includes. I use the `is_directory` overload that takes a `std::error_code`, because a helper that describes one failure should not throw another. That overload also returns false when the folder cannot be examined, so the wording is "whose folder cannot be found" and not a firm claim that it does not exist. A bare file name has an empty parent path and means the current folder, so it gets no remark.

The scene part has to survive a scene that is itself the problem. `describeNode` prints a mesh index and compares it with the mesh count, but never uses it to reach into `mMeshes`, so an index that is too large is only marked "(missing)". `describeMesh` likewise counts the weights whose `mVertexId` is at or above `mNumVertices` and never looks up the vertex. Bones and channels are tied to nodes by name, so both are checked through one helper, `hasNode`. The helper also copes with a null `mRootNode`, because `exportScene` accepts any `aiScene`.

As an example, take a scene with one mesh of four points and one face, without normals or UVs. Its only bone, "shin", has the single weight (7, 1.0f). The root node "Scene" has no children and lists meshes 0 and 3, and there are no animations. Suppose it is exported as "fbxa" to "missing/out.fbx", the folder "missing" does not exist, and the export fails without any text. The present lines return "export to fbxa failed" and nothing more.

With the new lines that sentence is followed by "format: fbxa", assuming the build supports that id, and by "path: missing/out.fbx, whose folder cannot be found". The mesh line reads "mesh 0: points 4, faces 1, normals no, UVs no". Under it comes "bone 'shin': weights 1, past the last point 1, no node of that name". The node line reads "node 'Scene': mesh 0, mesh 3 (missing)". The missing folder and the three bad references can all be read at once.

A second example is an id that no exporter has, such as "fbxascii", with a sound scene and an existing folder. Today the caller gets whatever the exporter says about it, or "export to fbxascii failed" if it says nothing. Afterwards the same message is followed by "format: fbxascii, which is not one of" and the supported ids separated by commas. The path line has no remark, and the scene lines carry no marks, so the reader is led straight to the id.

There are limits that I accept. The report exists only if `Export` returns, so an exporter that crashes on a dangling mesh index still crashes. The marks state facts about the scene and do not claim to be the cause, because some formats may tolerate a bone without a node. A scene with many bones also gives a long text. I prefer that to cutting the list off, because the one bad bone could be in the part that was cut, and the text is built only on failure.

The animation line gives the duration in ticks and the tick rate as stored, even when the rate is zero, since that can be just the value someone wants to see. Channel lines give the counts of position and rotation keys. I leave out the scale keys: every channel built here gets a single identity one, so the number would say nothing about the spec.

A test should pin the start of the text and the marks, not the whole layout. Exporting to a folder that does not exist should give a result that contains the path and the remark about the folder. Exporting with an invented id should give a result that contains that id and a supported one such as "assbin". For the scene marks, a small spec with a bone that has no matching node, exported under the invented id, reaches the report without depending on how a real exporter treats the bone. The existing comparisons with an empty string already cover success.

@@ -3,7 +3,8 @@
  * with new[] and owned by the returned aiScene, whose destructor frees the whole tree. buildScene
  * drives buildMesh, buildNode and buildAnimation, and each array comes from copyArray, which gives
  * null for an empty one. quad and character supply ready-made specs, and exportScene writes a
- * scene through Assimp's exporter and reports its error text.
+ * scene through Assimp's exporter. When that fails, it returns the exporter's error text followed
+ * by a report on the format, the path and the scene, which the describe functions write.
  */
 #include "support/scene_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace scene_fixture {
 
@@ -30,6 +33,11 @@
     T* out = new T[values.size()];
     std::copy(values.begin(), values.end(), out);
     return out;
+}
+
+// Bones and animation channels refer to nodes by name; this tells whether such a name leads anywhere.
+bool hasNode(const aiScene& scene, const aiString& name) {
+    return scene.mRootNode != nullptr && scene.mRootNode->FindNode(name) != nullptr;
 }
 
 // Every mesh refers to material 0, the single material that buildScene creates.
@@ -92,6 +100,32 @@
     return mesh;
 }
 
+// Reports a mesh on one line and each of its bones on a further one. The scene may be the very
+// reason for a failed export, so vertex indices are only compared with the vertex count and never
+// followed.
+void describeMesh(std::ostream& out, const aiScene& scene, unsigned index) {
+    const aiMesh& mesh = *scene.mMeshes[index];
+    out << "\n  mesh " << index << ": points " << mesh.mNumVertices << ", faces " << mesh.mNumFaces;
+    out << ", normals " << (mesh.HasNormals() ? "yes" : "no");
+    out << ", UVs " << (mesh.HasTextureCoords(0) ? "yes" : "no");
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        out << "\n    bone '" << bone.mName.C_Str() << "': weights " << bone.mNumWeights;
+        unsigned outside = 0;
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            if (bone.mWeights[w].mVertexId >= mesh.mNumVertices) {
+                ++outside;
+            }
+        }
+        if (outside > 0) {
+            out << ", past the last point " << outside;
+        }
+        if (!hasNode(scene, bone.mName)) {
+            out << ", no node of that name";
+        }
+    }
+}
+
 // Builds a node and, recursively, its children in spec order; each node's transform is taken
 // relative to its parent.
 aiNode* buildNode(const NodeSpec& spec) {
@@ -108,6 +142,22 @@
         node->addChildren(static_cast<unsigned>(children.size()), children.data());
     }
     return node;
+}
+
+// Reports a node with the meshes it holds and, recursively, its children, each level indented by
+// two more spaces. A mesh index that the scene does not have is marked as missing.
+void describeNode(std::ostream& out, const aiNode& node, unsigned meshCount, size_t depth) {
+    out << "\n  " << std::string(2 * depth, ' ') << "node '" << node.mName.C_Str() << "'";
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const unsigned mesh = node.mMeshes[m];
+        out << (m == 0 ? ": mesh " : ", mesh ") << mesh;
+        if (mesh >= meshCount) {
+            out << " (missing)";
+        }
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c) {
+        describeNode(out, *node.mChildren[c], meshCount, depth + 1);
+    }
 }
 
 // Each channel gets copies of its position and rotation keys, with times in ticks, plus a single
@@ -142,6 +192,48 @@
     return animation;
 }
 
+// Reports an animation on one line and each of its channels on a further one. The scale keys are
+// left out, since buildAnimation gives every channel the same single one.
+void describeAnimation(std::ostream& out, const aiScene& scene, unsigned index) {
+    const aiAnimation& animation = *scene.mAnimations[index];
+    out << "\n  animation '" << animation.mName.C_Str() << "': duration " << animation.mDuration
+        << " ticks, ticks per second " << animation.mTicksPerSecond;
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        out << "\n    channel '" << channel.mNodeName.C_Str() << "': position keys " << channel.mNumPositionKeys
+            << ", rotation keys " << channel.mNumRotationKeys;
+        if (!hasNode(scene, channel.mNodeName)) {
+            out << ", no node of that name";
+        }
+    }
+}
+
+// Reports the requested format id. When the exporter does not know it, the ids that it does know
+// follow, as they depend on how Assimp was built.
+void describeFormat(std::ostream& out, const Assimp::Exporter& exporter, const std::string& formatId) {
+    out << "\n  format: " << formatId;
+    std::string known;
+    for (size_t f = 0; f < exporter.GetExportFormatCount(); ++f) {
+        const std::string id = exporter.GetExportFormatDescription(f)->id;
+        if (id == formatId) {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + id;
+    }
+    out << ", which is not one of " << known;
+}
+
+// Reports the target path, with a remark when its folder cannot be found. A bare file name has no
+// folder part and gets no remark.
+void describePath(std::ostream& out, const std::string& path) {
+    out << "\n  path: " << path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        out << ", whose folder cannot be found";
+    }
+}
+
 }  // namespace
 
 // Assimp's static helpers fill an out-parameter; these two wrap them so the matrix is returned by
@@ -198,14 +290,28 @@
 }
 
 // Returns an empty string on success. When the exporter fails but gives no text, a message naming
-// the format stands in, so a failure never returns empty.
+// the format stands in, so a failure never returns empty. Either text is followed by indented lines
+// on the format, the path and the scene's contents.
 std::string exportScene(const aiScene& scene, const std::string& formatId, const std::string& path) {
     Assimp::Exporter exporter;
     if (exporter.Export(&scene, formatId, path) == aiReturn_SUCCESS) {
         return {};
     }
     const std::string error = exporter.GetErrorString();
-    return error.empty() ? "export to " + formatId + " failed" : error;
+    std::ostringstream report;
+    report << (error.empty() ? "export to " + formatId + " failed" : error);
+    describeFormat(report, exporter, formatId);
+    describePath(report, path);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        describeMesh(report, scene, m);
+    }
+    if (scene.mRootNode != nullptr) {
+        describeNode(report, *scene.mRootNode, scene.mNumMeshes, 0);
+    }
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        describeAnimation(report, scene, a);
+    }
+    return report.str();
 }
 
 SceneSpec character(double ticksPerSecond) {
